A register read from a unit that has gone silent can take far too long to fail. When receive time-outs come back as empty reads, each one counts towards the ten packets the search allows, so a 5-second time-out means about 50 seconds before the sequence error. Once the five-second search time is over, an empty read should end the wait with the same error code and text. A unit that is busy sending data must keep its full allowance. The reply wait is also written out twice, for register reads and control packets; keep it in one place, with control-packet results and timing unchanged.

The search for a reply is governed by `keep_searching`, which returns true while fewer than `reply_search_packets` (10) reads have been made or while less than `reply_search_ms` (5000) has passed. The search therefore stops only when both limits have run out. That is deliberate: a unit with traffic on its links puts data between a command and its reply, and neither a slow stretch nor a burst of packets should end the search too early.

The weakness is in what counts as a packet. In `ram_io_read_bytes` the loop returns on a negative result and breaks on `Orwin_SPECIAL`; anything else goes round again and increments `seen`. A read that returns 0 because nothing came in is treated exactly like a data packet that was passed over.

Such reads are an ordinary setting of this library. `Receiver_Timeout_Returns_Zero_Part_Pkt` is one of the two time-out behaviours a caller can choose, and under it an expired receive time-out most likely reaches this loop as a result of 0 rather than as a negative code. I treat it that way, but I would still confirm in the receive code which type accompanies the 0.

Take a receive time-out of 5000 ms and a unit that has stopped answering. Under the present lines the first read ends at about 5000 ms, `seen` becomes 1, and since 1 is below 10 the search continues. It stops only after the tenth empty read, at about 50 seconds, and then reports `Error_Sequence_Error`. Under the new lines the first empty read sets `idle`, the elapsed time is no longer below 5000, and the search ends there with the same code and text. With a 3000 ms time-out the figures are about 30 seconds today and about 6 seconds afterwards.

The cause is that the packet count does two jobs. It is meant as a minimum allowance for a unit that is talking, yet it also extends the wait for one that is not. The count makes sense only if something arrived, so the rule I want is this: inside the five seconds the search always goes on, and beyond them it goes on only if the last read brought something and fewer than ten reads have been made.

I keep that state in a small struct, `reply_window`, with the start time, the number of reads and the `idle` flag. `keep_searching` could take a third argument instead, but then each loop would have to carry three loose variables and update them in the right order. With the struct, one function notes a read and another answers whether the search may continue.

An empty read needs a careful definition. A packet can legitimately hold no bytes and still end in EOP or EEP, and that is evidence of a live unit. So `note` sets `idle` only when the length is 0 and the type is neither `Orwin_EOP` nor `Orwin_EEP`. A zero-length partial packet does count as idle, which fits the name of the time-out setting.

I considered not counting empty reads at all. On its own that would make things worse, because the count would stay below ten and a silent unit would be waited for without end. Counting them as today and adding the `idle` test means the new condition is true only where the old one was, so no search can run longer than it does now. I also prefer this to a shorter `reply_search_ms`, which would take time away from busy units.

The second half of the work is the duplication. `Orwin_get_control_packet` has its own copy of the loop, with the same window and the same final error, but with a stricter view of what may be passed over. It reads past EOP, EEP and partial data that hold bytes, returns a result of 0 straight away, and treats any other non-special type as a sequence error at once. If I fixed only the register loop, the two copies would drift further apart.

Both loops become one function, `find_reply`, and the difference between them becomes an explicit argument of type `pass_over`. I do not want to force a single policy on the two callers. Opening a link probably leans on the control-packet exchange returning quickly when nothing comes, while the register read has always tolerated empty reads inside its five seconds. Merging those policies would change results that nobody asked to change.

For control packets the outcome stays as it is. A read of 0 returns before `note` is called, so `idle` never becomes true there and the window reduces to the old condition. For example, 20 bytes of EOP data followed by a 6-byte special packet gives 6 under both versions. A data packet followed by an empty read gives 0 under both.

In `ram_io_read_bytes` the checks that follow the search are untouched. A reply that is too short still leads to the "Not enough data received" error, and a special packet of length 0 still reaches that check, since `find_reply` returns its length like any other. A negative read result is handed back as it is. Both callers also keep their own read length, `register_reply_buffer` for one and `ORW_CMD_BUFFER_SIZE` for the other.

One limit remains: the window is examined between reads, so a single read that blocks longer than five seconds is not cut short. With a 20-second time-out a silent unit is given up after about 20 seconds instead of about 200, and a link with no receive time-out still waits as long as the read does. Bounding a read itself would mean changing time-outs the caller has set, so I leave that alone and say in the comment on `ram_io_read_bytes` that the first empty read past the limit is what ends the wait. The one thing a caller can notice is that a reply arriving after such an empty read is no longer waited for.

Tests should pin the silent case first: a time-out a little over five seconds, a unit that sends nothing, `Error_Sequence_Error` returned, and an elapsed time near one time-out rather than ten. A second case should send data steadily for more than five seconds with fewer than ten packets and then the reply, and expect the read to succeed. For control packets, one case each for data then a reply, data then an empty read, and an unexpected type would guard the policy argument. Callers such as the tool that reads the transmit speed and compares the result with 0 need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Unit queries: control-packet exchange with a module slot, register reads
-// through the RAM-I/O module, the slot table, and the generic queries that
+// through the RAM-I/O module, the reply search that both of them use, the
+// slot table, and the generic queries that
 // call through the operations table of the link's family (variants in
 // Orwin_query_Tor.cpp and Orwin_query_Vex.cpp).
 #include "Orwin_family.h"
@@ -15,20 +16,47 @@
 // The read length for a register reply, larger than the biggest data part so the leading reply
 // bytes also fit.
 constexpr size_t register_reply_buffer = 2100;
+// The reads a search may make even when its time is over, as long as they
+// bring something.
 constexpr int reply_search_packets = 10;
 // A unit already busy on its links sends data between a command and its
 // reply: the search passes over it for this long (and at least the packets
-// above), rather than giving up after a fixed count.
+// above), rather than giving up after a fixed count. A unit that sends
+// nothing gets this time only.
 constexpr int64_t reply_search_ms = 5000;
 
-// True while a reply search that began at `start` and has seen `seen`
-// packets may go on.
-bool keep_searching(int64_t start, int seen)
-{
-    // The search ends only when both limits have run out: after 3 packets at 6000 ms it goes on,
-    // and after 12 packets at 4000 ms it also goes on.
-    return seen < reply_search_packets || orw_monotonic_ms() - start < reply_search_ms;
-}
+// What a reply search reads past without ending.
+enum class pass_over {
+    // The unit's data: packets, and pieces of packets, that hold bytes.
+    data,
+    // Whatever is not a special packet, reads that bring nothing included.
+    anything
+};
+
+// How long a reply search may go on, from the moment this is made.
+struct reply_window {
+    const int64_t start = orw_monotonic_ms();
+    int reads = 0;
+    // The last read brought nothing: no bytes, and no end of a packet.
+    bool idle = false;
+
+    // True while another read may be made. After 12 reads at 4000 ms the search goes on. After 3
+    // reads at 6000 ms it goes on if the last one brought something, and ends if it did not.
+    bool open() const
+    {
+        if (orw_monotonic_ms() - start < reply_search_ms)
+            return true;
+        return !idle && reads < reply_search_packets;
+    }
+
+    // Takes note of a read that returned `n` bytes of type `type`.
+    void note(ssize_t n, uint32_t type)
+    {
+        ++reads;
+        // An empty packet that ends in EOP or EEP still shows a unit at work.
+        idle = n == 0 && type != Orwin_EOP && type != Orwin_EEP;
+    }
+};
 
 } // namespace
 
@@ -52,6 +80,35 @@
     }
 }
 
+namespace {
+
+// Reads into cmd_buffer until a special packet arrives and returns its length. A negative read
+// result is returned as it is. A search that runs out of its window is a sequence error.
+//
+// With pass_over::data a read of no bytes also ends the search and gives 0, and a packet that is
+// neither special nor data is a sequence error at once.
+ssize_t find_reply(ORW *link, size_t buffer_length, pass_over rule)
+{
+    reply_window window;
+    while (window.open()) {
+        uint32_t type = 0;
+        const ssize_t n = orw_read_reply(link, buffer_length, &type);
+        if (n < 0 || type == Orwin_SPECIAL)
+            return n;
+        if (rule == pass_over::data) {
+            if (n == 0)
+                return 0;
+            if (type != Orwin_EOP && type != Orwin_EEP && type != Orwin_PART_EOP_EEP)
+                break;
+        }
+        window.note(n, type);
+    }
+    return orw_set_error(Error_Sequence_Error,
+                         "Not received notification within the required number of packets");
+}
+
+} // namespace
+
 // Any system type other than Tor or Vex, including the invalid type of a link not yet negotiated,
 // records an error and yields null.
 const orw_family_ops *orw_family(Orwin link)
@@ -107,6 +164,8 @@
     return status < 0 ? status : (status & LINK_tx_buffer_empty) != 0;
 }
 
+// When receive time-outs are reported as empty reads, a silent unit is given up at the first empty
+// read that ends after reply_search_ms; the window is not looked at while a read is waiting.
 extern "C" int ram_io_read_bytes(Orwin handle, int address, void *buffer, int count)
 {
     // Counts from 0 to 2048 are accepted. The request carries the slot, a zero, the port, then the
@@ -129,22 +188,10 @@
     // A null buffer only sends the request; the reply is left for later reads.
     if (buffer == nullptr)
         return 0;
-    ssize_t reply = -1;
-    const int64_t start = orw_monotonic_ms();
     // Packets that are not special replies are passed over while the search window lasts.
-    for (int seen = 0; keep_searching(start, seen); ++seen) {
-        uint32_t type = 0;
-        ssize_t n = orw_read_reply(link, register_reply_buffer, &type);
-        if (n < 0)
-            return static_cast<int>(n);
-        if (type == Orwin_SPECIAL) {
-            reply = n;
-            break;
-        }
-    }
+    const ssize_t reply = find_reply(link, register_reply_buffer, pass_over::anything);
     if (reply < 0)
-        return orw_set_error(Error_Sequence_Error,
-                             "Not received notification within the required number of packets");
+        return static_cast<int>(reply);
     // The reply must hold at least count bytes after the data offset.
     if (reply < count + static_cast<ssize_t>(orw::wire::ram_reply::data))
         return orw_set_error(Error_Response_Too_Small, "Not enough data received");
@@ -185,20 +232,8 @@
     int rc = orw_send_command(link, link->cmd_buffer, 1, true);
     if (rc < 0)
         return rc;
-    const int64_t start = orw_monotonic_ms();
-    uint32_t type = 0;
-    ssize_t n = 0;
-    for (int seen = 0; keep_searching(start, seen); ++seen) {
-        n = orw_read_reply(link, ORW_CMD_BUFFER_SIZE, &type);
-        // Only the unit's data is passed over; anything else is the answer.
-        const bool data = type == Orwin_EOP || type == Orwin_EEP || type == Orwin_PART_EOP_EEP;
-        if (n <= 0 || !data)
-            break;
-    }
-    if (n <= 0 || type == Orwin_SPECIAL)
-        return static_cast<int>(n);
-    return orw_set_error(Error_Sequence_Error,
-                         "Not received notification within the required number of packets");
+    // Only the unit's data is passed over; anything else ends the search.
+    return static_cast<int>(find_reply(link, ORW_CMD_BUFFER_SIZE, pass_over::data));
 }
 
 int Orwin_get_module_slot(Orwin handle, int module)
